Some zip writers always use Zip64 for an entry. They put 0xFFFFFFFF in the central directory's 32-bit size or offset fields and store the real numbers in the entry's Zip64 extra field. ExtractZipEntry takes the placeholder at face value, so it refuses a program of a few megabytes as a 4 GB entry. It should use the real sizes and local header offset from that extra field, so that such an archive unpacks like any other. Entries without a usable Zip64 field, or whose real values need more than 32 bits, must still be refused, and the ceiling must apply to the real size.

DirectoryEntry holds compressedSize, size and localHeaderOffset as 32-bit numbers, taken straight from the central directory. In the zip format, 0xFFFFFFFF in one of these fields is a marker: the real value is in the extra field with ID 1, the Zip64 extended information. A writer that does not know the final size in advance may choose this form even for a small file. The present code keeps only some fixed fields and the entry's name and steps over the rest of the record with pos += total, so the real values are never looked at.

The ceiling test is where this shows first. Take an entry steamcmd.exe whose two size fields are both 0xFFFFFFFF and whose extra field holds ID 1, length 16, then 3000000 and 1400000 as 64-bit values. Today found.size is 4294967295, which is greater than the default ceiling of 33554432, so the entry is refused with a message that it states 4294967295 bytes. With the Zip64 field applied, size becomes 3000000 and compressedSize becomes 1400000, the ceiling test passes, and extraction goes on with real numbers. The program's own calls to ExtractZipEntry use the default ceiling, so they benefit without any change.

I want to resolve the values once, on the chosen entry, and not on every entry during the directory scan. Another file in the archive may have a broken or very large Zip64 field, and that is no reason to reject the file the caller asked for. DirectoryEntry therefore gets a string_view of its extra field, which stays valid because it points into the archive that the caller holds. The view is taken after the test of the record's total length, so it lies inside the directory, and it moves along with the entry when found is assigned.

An extra field is a sequence of blocks, each with a two-byte ID, a two-byte length and that many bytes of data. Timestamps and other blocks may come before the Zip64 one, so ResolveZip64Values walks the sequence until it meets ID 1. A block whose stated length exceeds the remaining bytes ends the walk and leaves the entry as it was.

Within the Zip64 block the order is fixed: size, compressed size, local header offset. Only the values whose 32-bit field carries the marker are present, though. If just localHeaderOffset is marked, the first eight bytes are the offset and not the size. The loop therefore skips an unmarked field without consuming any bytes, and it never overrides an ordinary 32-bit number. If the block runs out before a marked value, that field keeps its marker.

I could widen the three fields to 64 bits, but that would spread conversions through the checks that follow and gain little, since the archive is held in memory and the default ceiling is 32 MB. I keep them at 32 bits and accept a Zip64 value only when its high half is zero. A stated size of 5368709120 has a high half of 1 and a low half of 1073741824, so the marker stays and the default ceiling refuses the entry as it does today. Taking the low half alone would be wrong, because a size of 4294967396 would then pass as 100.

The call has to come before the ceiling test, because that test protects the later reserve and must judge the real size. A Zip64 entry that states 40000000 bytes is still refused under the default ceiling, but the message now gives that number. Leftover markers in compressedSize or localHeaderOffset should be caught by the range checks on the entry's data and local header, which I still have to confirm for both.

Tests should extract a deflated and a stored entry with both sizes marked, one with only the offset marked, and one with another extra block ahead of the Zip64 block. On the refusing side, they should cover a marked size with no Zip64 block, a block cut short, a value above 32 bits, and a real size above the ceiling. Each refusal should leave content empty, as the header promises.

@@ -62,6 +62,12 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kFlagEncrypted = 1;
+// A 32-bit size or offset of this value says that the real one is in the Zip64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 1;
+constexpr std::size_t kZip64ValueSize = 8;
+// The ID and the length, two bytes each, ahead of the data of every extra block.
+constexpr std::size_t kExtraHeaderSize = 4;
 
 // Little-endian: the bytes 0x50 0x4B give 0x4B50. The casts to unsigned keep bytes from 0x80 up
 // from being sign-extended. Nothing is checked here, so the caller must know that pos + 1 lies
@@ -85,7 +91,37 @@
   std::uint32_t size = 0;
   std::uint32_t localHeaderOffset = 0;
   std::string name;
+  // Views into the archive.
+  std::string_view extra;
 };
+
+// Puts the values of the Zip64 extra field in place of the markers. A marker stays when the field
+// is missing, is too short or holds a value of more than 32 bits; the checks on sizes and offsets
+// then refuse the entry.
+void ResolveZip64Values(DirectoryEntry& entry) {
+  std::string_view extra = entry.extra;
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint16_t id = Read16(extra, 0);
+    const std::size_t length = Read16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) return;
+    if (id != kZip64ExtraId) {
+      extra.remove_prefix(length);
+      continue;
+    }
+    // The order is fixed, but only marked values are present: with the offset alone marked, the
+    // first eight bytes are the offset.
+    std::string_view values = extra.substr(0, length);
+    for (std::uint32_t* value : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+      if (*value != kZip64Marker) continue;
+      if (values.size() < kZip64ValueSize) return;
+      // The low half counts only when the high half is zero.
+      if (Read32(values, 4) == 0) *value = Read32(values, 0);
+      values.remove_prefix(kZip64ValueSize);
+    }
+    return;
+  }
+}
 
 bool NameMatches(std::string_view entryName, std::string_view wanted, bool anyFolder) {
   if (kv::EqualsNoCase(entryName, wanted)) return true;
@@ -227,6 +263,7 @@
       return false;
     }
     entry.name.assign(archive.substr(pos + kDirectoryEntrySize, nameLength));
+    entry.extra = archive.substr(pos + kDirectoryEntrySize + nameLength, extraLength);
     pos += total;
     // An exact match replaces an earlier folder match: with "bin/steamcmd.exe" listed before
     // "steamcmd.exe", the second wins. Setting both flags then shuts out later candidates.
@@ -250,6 +287,9 @@
     error = "the archive's entry uses an unsupported compression method " + std::to_string(found.method);
     return false;
   }
+  // Only the chosen entry is resolved, so a bad Zip64 field of another file does no harm. The
+  // ceiling has to judge the real size, hence the place ahead of its test.
+  ResolveZip64Values(found);
   // Must come before the reserve below, which allocates whatever size the entry states.
   if (found.size > ceiling) {
     error = "the archive's entry " + found.name + " states " + SizeText(found.size) + ", more than the " +
